SecretHider does two jobs at once. It follows the parser's events to know what is a secret, and it also keeps the offsets of a half-made copy of the text. Nearly every event handler therefore has to keep several offsets in step by hand, and whether a secret is pending or open is spread over a flag, a sentinel offset and two depth counters. That makes the class hard to read and risky to extend. Separate the two jobs and make the secret state explicit. HideInJson must return the same text, end and completeness for every input as it does today.

I start with what SecretHider holds today. m_out is the output so far, m_copiedEnd is the offset in the text up to which m_out is complete, and m_lastEnd is the end of the last event's part. The stretch between m_copiedEnd and m_lastEnd is accepted but not yet appended. These three members describe a copy in progress, and nothing about them is specific to JSON or to secrets.

The same class also tracks secrets, with m_secretNext, m_secretStart, m_depth and m_secretDepth. m_secretNext says that the last key names a secret. m_secretStart is either npos or the offset where a secret array or object starts, so it serves as a position and as a flag at the same time. The depth members exist so that Close can recognise the bracket that ends that array or object.

The two groups are interleaved in the handlers. TakeWord assigns m_lastEnd, perhaps calls Replace, and then clears m_secretNext. Open assigns m_lastEnd and derives m_secretStart from it. TakeString builds m_string from its own arguments plus m_copiedEnd and m_out.size(). Anyone adding a handler has to know which of these members must move together, and only reading all the handlers reveals that.

The flag and the sentinel also allow more combinations than exist. A boolean and an offset that may be npos give four cases, but only three occur. The key handler sets m_secretNext only while m_secretStart is npos, and Open clears m_secretNext in the same call that sets m_secretStart. So a pending secret and an open secret exclude each other, yet a reader has to work that out from two functions.

I therefore want a small class, PartialCopy, that owns the text view, the output and the two offsets. Its operations are the ones the handlers already perform informally: Keep moves the accepted end, Replace appends the pending stretch and the substitute, Mark records a part together with the state before it, GoBack returns to that state, and Finish appends the last pending stretch and gives the string away. The bodies of Replace and GoBack carry over the existing arithmetic, so that the offsets stay exactly as they are.

For the secret side I use an enum with Plain, SecretNext and InSecret. m_secretStart then is only an offset, meaningful in InSecret, and no comparison with npos remains in these handlers. I considered keeping the flag and moving only the copy out, but then the four-case problem would stay, and Run would still test two unrelated members to find out one thing.

The depth can be simplified along the way. Today m_depth counts every open array and object, and m_secretDepth remembers its value at the secret one. Only the distance between the two matters. If m_secretDepth counts just the containers open within the secret, itself included, the secret ends when the count drops to zero. It starts at zero and returns to zero, so the next secret container needs no reset.

As an example I take the text {"code": [1, [2]], "n": 3}, which has 26 bytes, with a callback that returns strings unchanged; "code" is one of the names that IsSecretName treats as secret. Under the present lines the outer bracket at offset 9 sets m_secretStart to 9 and m_secretDepth to 2. The inner bracket raises m_depth to 3, its end lowers it to 2, and the closing bracket at offset 16 matches, so Replace covers 9 to 17. The result is {"code": ***, "n": 3} with end 26 and whole true.

Under the new lines the bracket at offset 9 switches the state to InSecret, stores 9 and makes m_secretDepth 1. The inner array takes it to 2 and back to 1, and the outer end takes it to 0. Replace again gets 9 and 17, the state returns to Plain, and the rest is kept and appended by Finish. Text, end and whole come out the same.

The early stop is the delicate case. For {"a": "b" x the string event covers offsets 6 to 9, and the parser then fails at x. Suppose the callback turns b into ***. Replace has already put {"a": "***" into the output, which is 11 bytes. Because m_lastEnd equals m_string.end, the present code goes back: the output shrinks to size 0, both offsets are restored, and the result is {"a": followed by one blank, with end 6 and whole false.

This shows why a marked part has to carry the output size and the copied offset as well as its own bounds: the output may already contain a substitute of a different length. In TakeString I therefore call Mark before the callback's result is used, where m_string is filled today. In the example the mark is 6, 9, 0, 0, GoBack restores it, and Finish appends the first six bytes. The reason for going back concerns secret names and not copying, so that comment belongs with m_string in SecretHider.

The order of the three early-stop branches in Run stays: an open secret first, then a pending one, then the step back to the last string. For an open secret, Keep has moved the end past the inner parts, but nothing has been appended since the secret's start. Replacing from m_secretStart is therefore still valid, and the comment on Keep states that property, because Close depends on it too.

Two smaller points need care. In the string handler, a non-empty secret is replaced between its quotes, so Replace ends one byte before the string does, and Keep has to follow it to take in the closing quote. In Run, the returned aggregate is initialised from left to right, and Finish leaves m_end alone, so End gives the right offset after the output is moved out.

NamedSecrets.cpp calls HideInJson on the remainder of its own text, and probably relies on the end offset to continue from there, so the offsets matter as much as the shown text. Tests should pin down all three result fields for a nested secret container followed by an ordinary member, for two secret containers in a row, for an empty and a non-empty secret string, and for a secret number. They should also stop the text inside a secret container, right after a secret's key, and right after a string that the callback changes. Each of these should pass before and after the change, since nothing that a caller receives is meant to differ.

@@ -42,13 +42,60 @@
     const char** m_ppRead;
 };
 
-// Receives the parser's events, and copies the text piece by piece. The parser keeps its own stack off the
-// thread's, so any depth is borne.
+// Copies a text from its start onwards, with other words in place of some parts.
+class PartialCopy
+{
+public:
+    // A part of the text, and what the copy was before it.
+    struct Part {
+        std::size_t start, end, copiedEnd, out;
+    };
+
+    explicit PartialCopy(std::string_view text) : m_text(text) {}
+
+    // How much of the text the copy stands for.
+    std::size_t End() const { return m_end; }
+
+    // Takes the text up to here as it is written; what follows the last replaced part can still be replaced.
+    void Keep(std::size_t end) { m_end = end; }
+
+    void Replace(std::size_t start, std::size_t end, std::string_view with)
+    {
+        m_out.append(m_text.substr(m_copiedEnd, start - m_copiedEnd)).append(with);
+        m_copiedEnd = m_end = end;
+    }
+
+    Part Mark(std::size_t start, std::size_t end) const { return {start, end, m_copiedEnd, m_out.size()}; }
+
+    // Ends the copy before the part.
+    void GoBack(const Part& part)
+    {
+        m_end = part.start;
+        m_copiedEnd = part.copiedEnd;
+        m_out.resize(part.out);
+    }
+
+    // Gives the copy away; to be called once, at last.
+    std::string Finish()
+    {
+        m_out += m_text.substr(m_copiedEnd, m_end - m_copiedEnd);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_out;
+    std::size_t m_copiedEnd = 0; // m_out stands for the text up to here
+    std::size_t m_end = 0;       // the text from m_copiedEnd to here is kept, but not in m_out yet
+};
+
+// Receives the parser's events, and decides which parts of the text are kept and which are replaced. The
+// parser keeps its own stack off the thread's, so any depth is borne.
 class SecretHider
 {
 public:
     SecretHider(std::string_view text, const std::function<std::string(std::string_view)>& hideInString)
-        : m_text(text), m_hideInString(hideInString), m_read(text.data())
+        : m_text(text), m_hideInString(hideInString), m_read(text.data()), m_copy(text)
     {
     }
 
@@ -57,14 +104,13 @@
         const CountingIterator first(m_text.data(), &m_read);
         const CountingIterator last(m_text.data() + m_text.size(), &m_read);
         const bool whole = Json::sax_parse(first, last, this, Json::input_format_t::json, false);
-        if (!whole && m_secretStart != std::string_view::npos)
-            Replace(m_secretStart, m_text.size(), kHiddenSecret);
-        else if (!whole && m_secretNext)
+        if (!whole && m_state == State::InSecret)
+            m_copy.Replace(m_secretStart, m_text.size(), kHiddenSecret);
+        else if (!whole && m_state == State::SecretNext)
             HideRest();
-        else if (!whole && m_lastEnd == m_string.end)
-            GoBack();
-        m_out += m_text.substr(m_copiedEnd, m_lastEnd - m_copiedEnd);
-        return {std::move(m_out), m_lastEnd, whole};
+        else if (!whole && m_copy.End() == m_string.end)
+            m_copy.GoBack(m_string);
+        return {m_copy.Finish(), m_copy.End(), whole};
     }
 
     bool null() { return TakeWord(); }
@@ -77,18 +123,19 @@
     {
         const std::size_t start = TokenStart();
         const std::size_t end = Read();
-        if (!m_secretNext)
+        if (m_state != State::SecretNext)
             return TakeString(start, end, value);
-        m_secretNext = false;
+        m_state = State::Plain;
         if (!value.empty())
-            Replace(start + 1, end - 1, kHiddenSecret);
-        m_lastEnd = end;
+            m_copy.Replace(start + 1, end - 1, kHiddenSecret);
+        m_copy.Keep(end);
         return true;
     }
     bool key(const std::string& key)
     {
         TakeString(TokenStart(), Read(), key);
-        m_secretNext = m_secretStart == std::string_view::npos && IsSecretName(key);
+        if (m_state == State::Plain && IsSecretName(key))
+            m_state = State::SecretNext;
         return true;
     }
     bool start_object(std::size_t) { return Open(); }
@@ -103,21 +150,7 @@
     // Between two events stand only blanks and separators.
     std::size_t TokenStart() const
     {
-        return std::min(m_text.find_first_not_of(" \t\r\n,:", m_lastEnd), m_text.size());
-    }
-
-    void Replace(std::size_t start, std::size_t end, std::string_view with)
-    {
-        m_out.append(m_text.substr(m_copiedEnd, start - m_copiedEnd)).append(with);
-        m_copiedEnd = m_lastEnd = end;
-    }
-
-    // What was taken for a string may be a secret's name in a text that is no JSON, so it is not used up.
-    void GoBack()
-    {
-        m_lastEnd = m_string.start;
-        m_copiedEnd = m_string.copiedEnd;
-        m_out.resize(m_string.out);
+        return std::min(m_text.find_first_not_of(" \t\r\n,:", m_copy.End()), m_text.size());
     }
 
     void HideRest()
@@ -126,71 +159,71 @@
         if (start < m_text.size() && m_text[start] == '"')
             ++start;
         if (start < m_text.size())
-            Replace(start, m_text.size(), kHiddenSecret);
+            m_copy.Replace(start, m_text.size(), kHiddenSecret);
     }
 
     // A number or literal. The parser has read one byte more than a number has.
     bool TakeWord()
     {
         const std::size_t start = TokenStart();
-        m_lastEnd = std::min(m_text.find_first_not_of("+-.0123456789Eaeflnrstu", start), m_text.size());
-        if (m_secretNext)
-            Replace(start, m_lastEnd, kHiddenSecret);
-        m_secretNext = false;
+        m_copy.Keep(std::min(m_text.find_first_not_of("+-.0123456789Eaeflnrstu", start), m_text.size()));
+        if (m_state == State::SecretNext) {
+            m_copy.Replace(start, m_copy.End(), kHiddenSecret);
+            m_state = State::Plain;
+        }
         return true;
     }
 
     bool TakeString(std::size_t start, std::size_t end, const std::string& value)
     {
-        m_lastEnd = end;
-        if (m_secretStart != std::string_view::npos)
+        m_copy.Keep(end);
+        if (m_state == State::InSecret)
             return true;
-        m_string = {start, end, m_copiedEnd, m_out.size()};
+        m_string = m_copy.Mark(start, end);
         const std::string shown = m_hideInString(value);
         if (shown != value)
-            Replace(start, end, Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace));
+            m_copy.Replace(start, end, Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace));
         return true;
     }
 
     bool Open()
     {
-        ++m_depth;
-        m_lastEnd = Read();
-        if (m_secretNext) {
-            m_secretStart = m_lastEnd - 1;
-            m_secretDepth = m_depth;
+        m_copy.Keep(Read());
+        if (m_state == State::SecretNext) {
+            m_state = State::InSecret;
+            m_secretStart = m_copy.End() - 1;
         }
-        m_secretNext = false;
+        if (m_state == State::InSecret)
+            ++m_secretDepth;
         return true;
     }
 
     bool Close()
     {
-        m_lastEnd = Read();
-        if (m_secretStart != std::string_view::npos && m_depth == m_secretDepth) {
-            Replace(m_secretStart, m_lastEnd, kHiddenSecret);
-            m_secretStart = std::string_view::npos;
+        m_copy.Keep(Read());
+        if (m_state == State::InSecret && --m_secretDepth == 0) {
+            m_copy.Replace(m_secretStart, m_copy.End(), kHiddenSecret);
+            m_state = State::Plain;
         }
-        --m_depth;
-        return true;
-    }
-
-    // The last key or text that is no secret, and what the members were before it.
-    struct String {
-        std::size_t start, end, copiedEnd, out;
+        return true;
+    }
+
+    enum class State {
+        Plain,      // outside of secrets
+        SecretNext, // a secret's name was read, its value comes next
+        InSecret    // within an array or object that is one secret
     };
 
     std::string_view m_text;
     const std::function<std::string(std::string_view)>& m_hideInString;
     const char* m_read;
-    std::string m_out;
-    std::size_t m_copiedEnd = 0; // m_out stands for the text up to here
-    std::size_t m_lastEnd = 0;   // the end of the last event's part of the text
-    String m_string{};
-    bool m_secretNext = false;
-    std::size_t m_secretStart = std::string_view::npos; // where the array or object starts that is one secret
-    std::size_t m_depth = 0;
-    std::size_t m_secretDepth = 0;
+    PartialCopy m_copy; // ends with the last event's part of the text
+    // The last key or text that is no secret. What was taken for a string may be a secret's name in a text
+    // that is no JSON, so it is not used up when the parser stops right after it.
+    PartialCopy::Part m_string{};
+    State m_state = State::Plain;
+    std::size_t m_secretStart = 0; // InSecret: where that array or object starts
+    std::size_t m_secretDepth = 0; // how many arrays and objects are open in it, itself included
 };
 
 } // namespace
